In the thumbnail grid, a camera name that is too long for its cell is cut off at the right edge, often through a letter, and nothing shows that text is missing. Cameras whose names differ only at the end then look alike.

Shorten such names with an ellipsis, and keep the last word whole when it leaves reasonable room for the start of the name. A cell without a status LED should also let the name use the LED's place, up to the thumbnail's right edge. Names that fit should still be drawn in full, and cells with an LED should keep their layout.

The name is drawn by one `drawText` call into `band`, left-aligned, with `setClipRect(band)` active. Whatever does not fit is discarded by the clip at pixel level. The last visible letter can be sliced in half, and nothing tells the user that the name goes on. The clip is right as a safety measure, but it is currently the only thing that deals with a long name.

The loss also falls on the worst part of the text. Camera names tend to share a beginning, such as a building or a site, and to differ in a final word or number. Because the alignment is left and the clip cuts on the right, the distinguishing part is what disappears. Two cells called "Warehouse Southgate" and "Warehouse Northgate" can end up almost identical in a narrow cell.

The band is also narrower than it needs to be in some cells. Its right edge is always `w - 17`, which stops just short of the LED at `w - 16`. However, the LED is drawn only when `s.led` is set, so a cell without one leaves that corner empty while the name beside it is being cut. `CameraGrid` sets `state.led`. The multi-camera grid also calls `DrawThumbnailCell` and probably leaves the LED unset in at least some cases, but I still have to check that.

For the geometry I want one definition of the LED's rectangle, used both for painting the LED and for deciding where the band ends. `LedRect` keeps the present corners, and `NameBand` takes `LedRect(w, h).left() - 1` as its right edge when there is an LED. Without one it uses `w - 7`, which is also the right edge of the thumbnail rectangle, so the two line up. The alternative is a second literal next to the first, but then moving the LED later could silently put it over the name.

In a 100 by 80 cell with an LED, the band covers x 6 to 83 today and does so afterwards as well, which makes 78 pixels. Without an LED it is also 6 to 83 today and becomes 6 to 93, or 88 pixels. The vertical extent is y 64 to 75 in both cases. The fill follows the band, so a disabled cell without an LED gets its shadow-coloured strip ten pixels wider. That is intended, because the text should not run off its own background.

For the text, the simplest choice would be `elidedText` with `Qt::ElideRight`. That would show that something is missing, but it would still drop the end of the name, which is the part I most want to keep. `Qt::ElideMiddle` on the whole name is better, yet it divides the space between both ends without regard to words, so it can cut into the last word even when that word would fit. I therefore treat the last word separately and use `Qt::ElideMiddle` only as the fallback.

`FitName` first measures the text and returns it if it fits. Otherwise it splits at the last space, subtracts the width of the last word together with that space, and elides the part before it on the right. This happens only if at least a third of the width is left for the beginning. Without that limit, a very long last word would push the start of the name out completely, and the user would lose the site instead of the camera. A name with no space, or with a space only at its very start, goes to the middle elision.

As an example, take "Warehouse Southgate" in the 78-pixel band, and suppose the whole name measures about 90 pixels and " Southgate" 44. Today the final 12 pixels or so are clipped, so the name breaks off inside its last word. With the new rule, 34 pixels remain for the beginning, which is above the limit of 26. "Warehouse" is therefore shortened with an ellipsis, and "Southgate" is drawn whole. If the last word measured 60 pixels, only 18 would remain, and the name would be elided in the middle instead.

Trailing spaces need care. They draw nothing, but they do count in `horizontalAdvance`, so a name with padding at its end could be shortened although all its letters fit. They would also make the last space the wrong place to split. I strip them before measuring. Leading spaces stay, because they shift the visible text today and I have no reason to change that.

The measurement has to use the font that is actually drawn. I take `p.fontMetrics()` after `p.setFont(font)`, so it reflects the nine-pixel Arial or whatever font the system substitutes for it, on the device being painted. I keep the clip. `horizontalAdvance` gives rounded integers, a glyph may reach slightly beyond its advance, and a very small cell may have no room for sensible text at all. In these cases the clip still protects the bevel and the LED, and the existing `setClipping(false)` still releases it before the thumbnail is drawn.

The signature of `DrawThumbnailCell` and the fields of `ThumbnailCellState` are sufficient as they are. The name arrives as a `std::string`, and `s.led.has_value()` already says whether the corner is occupied. Callers therefore need no new option, and the helpers can stay in the anonymous namespace. The description at the top of the file should mention both rules, since it explains how the cell's space is divided.

Tests should avoid exact glyph positions, because fonts differ between machines. With an LED set, the LED's pixels should be identical for a short and a very long name. In a disabled cell without an LED, a pixel at x 90 in the band of a 100 by 80 cell, with an empty name, should have the shadow colour. A short name should render the same with and without trailing spaces. Two long names with the same beginning and different short last words should render differently in the band.

@@ -2,14 +2,18 @@
  * Paints one camera cell from a ready-made state, in layers: bevel, name, thumbnail, mark border,
  * LED, and last the no-connection banner over them. Everything but the banner is drawn with the
  * origin moved to the cell's corner. Offsets count from the cell's edges, so the name band keeps
- * its height and the LED its size while the thumbnail takes up any growth.
+ * its height and the LED its size while the thumbnail takes up any growth. In a cell without an
+ * LED the name band takes the LED's place as well. A name still too long for its band is
+ * shortened with an ellipsis, if possible before its last word.
  */
 #include "ui/grid/thumbnailcell.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include "engine/camera/recordingwindow.h"
 
@@ -33,6 +37,20 @@
 
 namespace {
 
+// The LED's place in a cell of w by h pixels.
+QRect LedRect(int w, int h) {
+    return QRect(QPoint(w - 16, h - 16), QPoint(w - 9, h - 9));
+}
+
+// The name band in a cell of w by h pixels. With an LED it ends on the pixel before the LED;
+// without one it runs on to w - 7, the right edge of the thumbnail.
+QRect NameBand(int w, int h, bool has_led) {
+    const int right = has_led ? LedRect(w, h).left() - 1 : w - 7;
+    // A QRect built from two points includes both. In a 100 by 80 cell the band covers y 64 to 75
+    // and x 6 to 83 beside an LED, which starts at x 84, or x 6 to 93 without one.
+    return QRect(QPoint(6, h - 16), QPoint(right, h - 5));
+}
+
 // A one-pixel frame from (l, t) to (r, b) inclusive: light on the left and top, dark on the
 // right and bottom.
 void Frame3D(QPainter& p, int l, int t, int r, int b, const QColor& light, const QColor& dark) {
@@ -43,6 +61,28 @@
     p.setPen(dark);
     p.drawLine(r, t, r, b);
     p.drawLine(l, b, r, b);
+}
+
+// The name as it fits into width pixels. Names of neighbouring cameras tend to start alike and
+// to differ at the end, so a name too long gives up letters before its last word. If that word
+// leaves less than a third of the width to the rest, or there is no other word, the letters go
+// from the middle of the whole name instead.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+    QString text = name;
+    // Spaces at the end draw nothing, so they must not cost the name any letters.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        // The last word keeps the space before it.
+        const QString last_word = text.mid(space);
+        const int rest = width - metrics.horizontalAdvance(last_word);
+        if (rest >= width / 3) {
+            return metrics.elidedText(text.left(space), Qt::ElideRight, rest) + last_word;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -71,17 +111,17 @@
     const QRect local(0, 0, w, h);
     DrawBevel(p, local, s.enabled ? face : QColor(Qt::gray));
 
-    // Name band (6, h - 16) to (w - 16, h - 4).
-    const QRect band(QPoint(6, h - 16), QPoint(w - 17, h - 5));
-    // A QRect built from two points includes both. In a 100 by 80 cell the band covers x 6 to 83
-    // and y 64 to 75, and the LED starts at x 84, so the name stops short of it.
+    const QRect band = NameBand(w, h, s.led.has_value());
     p.fillRect(band, s.enabled ? face : shadow);
     QFont font("Arial");
     font.setPixelSize(9);
     p.setFont(font);
     p.setPen(s.motion_marker ? QColor(Qt::red) : pal.color(QPalette::ButtonText));
+    // Measured with the font set above. The clip stays for glyphs that reach past their advance
+    // and for cells too small for any text.
+    const QString name = FitName(QString::fromStdString(s.name), p.fontMetrics(), band.width());
     p.setClipRect(band);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(s.name));
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, name);
     // Without this the thumbnail would be clipped to the name band.
     p.setClipping(false);
 
@@ -95,7 +135,7 @@
         p.drawRect(QRect(QPoint(2, 2), QPoint(w - 4, h - 2)));
     }
     if (s.led) {
-        const QRect led(QPoint(w - 16, h - 16), QPoint(w - 9, h - 9));
+        const QRect led = LedRect(w, h);
         p.fillRect(led, *s.led);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
